Threads that FramePartPool starts for a band can miss the very job they were started for, so the first large frame may be drawn by the asking thread alone. Newly started threads should help with that job while it still has parts left.

A pool thread waits until `_generation` differs from its own `seen`, and `seen` is first read inside `_work`, on the new thread itself. `run` starts missing threads with `emplace_back` and, as the comment on the wait suggests, raises the generation only afterwards to announce the job. Nothing makes the new thread reach its first read before that. If it gets going later, it takes the announced value as its starting point, sees no change, and polls and then sleeps through the job it was created for. The picture is still right, because the asking thread can draw the parts itself, but the frame that was judged large enough for several threads loses their help.

Take a fresh pool with `_generation` at 0 and a request for 4 threads. The thread with index 1 is created and the generation goes to 1 before that thread runs. Today it loads `seen` as 1, the test `1 != 1` is false, and `_stop` is false too, so it waits. If `seen` is instead the 0 that `run` read before starting it, `1 != 0` holds on the first check and the thread goes straight on to look for the job. A thread that starts quickly has `seen` at 0 either way and waits for the change as before.

So `run` should read the generation before the loop and hand the value to each thread. The `dispatch` lock is held there, so no other frame can move the counter in between. The alternative is to make `run` wait until each new thread has done its first read, but that would hold up the asking thread for the whole start-up time, in exactly the frame that is already slow. Passing a value costs nothing and also covers a pool that grows later, when the counter is no longer 0.

A thread may now wake for a job that has already ended. That should be harmless, since a late waker in any later frame probably meets the same situation and finds no job. Stopping also still works: a thread that first runs after the pool is told to stop finds the generation changed, passes the wait and returns at the `_stop` test after it, which I leave alone. The comment in `_work` explains the old late read, so it has to change. A useful test gives a fresh pool parts in which thread 0 waits, with a time limit, until another thread has drawn one; today that can time out, depending on how the threads are scheduled.

@@ -93,10 +93,13 @@
         std::unique_lock dispatch(_dispatch, std::try_to_lock);
         if (!dispatch.owns_lock())
             return false;
+        // Read here and not by the new threads: one that first runs after the job is announced would take the
+        // job's generation for an old one and sleep through the job it was started for.
+        const std::uint32_t before = _generation.load();
         while (int(_threads->size()) < threads - 1) {
             const int index = int(_threads->size()) + 1;
             try {
-                _threads->emplace_back([this, index] { _work(index); });
+                _threads->emplace_back([this, index, before] { _work(index, before); });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: those there are draw
             }
@@ -158,11 +161,12 @@
         std::array<Run, FramePartPool::kMaxThreads> runs;
     };
 
-    void _work(int index)
-    {
-        // A thread that starts late may first look at the generation after the pool was told to stop: it
-        // would wait for a change that never comes, and the pool's end for it.
-        std::uint32_t seen = _generation.load();
+    // `seen` is the last generation the thread has nothing to do for: at first, the one from before the job
+    // it is started for.
+    void _work(int index, std::uint32_t seen)
+    {
+        // A thread that starts late finds the generation changed already and does not wait: it draws what is
+        // left of the job, finds no job any more, or finds that the pool was told to stop.
         for (;;) {
             spinThenSleep(
                 kWorkerSpinMicros, [&] { return _generation.load() != seen || _stop.load(); },
